The account half of the settings dialog tests only checks what happens when the user goes through with an action. No test cancels the new-account dialog after typing a number, none answers No when asked to remove an account, and the blank number case does not check that no message appears. A dialog that stored a cancelled number or removed an account despite No would pass unnoticed. Please cover these cases: the file text stays as it was, the accounts listed for the default bank and the selected one stay too, and a blank number raises no message box.

The account helper AddAccountVia can play only one kind of user. It types the number into edtNumer and then always clicks btnZapisz, so a test that uses it cannot open the dialog, type something and back out. The removal test has a similar limit: it sets a standing Yes before its single click on btnDelAccount, so the refusal branch of that confirmation never runs there. These are the paths where a mistake costs the user most, because the bank and account lists are written at once, whether or not the settings dialog is later closed with OK.

The helper needs a way to press the other button. I give it a save flag that defaults to true and clicks btnAnuluj when it is false; TTextPromptDialog declares both buttons publicly. The flag goes after caption, not before it. One caller probably passes the address of a QString as the third argument, and a pointer converts silently to bool, so putting the flag third would still compile while the caption was never filled. With the flag last, calls that pass two or three arguments keep their meaning.

I could instead write the cancel steps inside the new test with OnNextDialog directly. That would repeat the scheduling that has to come just before the click on btnAddAccount, and the helper exists to keep those two steps together. A flag is the smaller choice.

The new test uses two banks. The first is the default, with accounts 111 and 222, and 222 is the default account. The test takes the file text once the form is open, so anything written at opening is already part of the reference. It then types 333 and cancels. With the helper as it stands the same call would press btnZapisz, and 333 would be stored under R2 of that bank. With save false the text must be identical, the list must still be 111 and 222, 222 must still be selected, and no box may appear.

The second bank holds only R0=END. END closes a list, so the bank shows no accounts and R0 is the first free key. This is the case where a write on cancel would replace an existing line instead of appending one, and comparing the whole text catches both. After that cancel I check only the file and that no box has appeared. I do not assert which bank is selected, because I have not confirmed that the form promises this for a bank other than the default. The test therefore selects the bank again before it saves 444. R0 must then hold 444 and R1 must be missing, which shows that the cancelled 333 did not linger and get added later.

For removal I put a No round in front of the existing Yes round. MessageRecorder hands out queued answers before the standing one, so answerNext with No affects exactly one box. The form opens on account 222, the middle of 111, 222 and 333. After No, the file text, the three items, the selection and the Account value in Setup must all be unchanged. The Yes round then runs as before, except that its box is the second one recorded, so the expected count there becomes 2. The check on the box text still reads the last box and stays as it is.

The blank number case currently checks only that R2 is missing. OwnBanks describes a blank text as not written and with no refusal given, so there is nothing to tell the user. I clear the recorder before the call and require it to be empty afterwards. Without the clearing, a box left over from an earlier step could make the check fail for the wrong reason.

All of this stays on the test side, and the dialog itself does not change. I compare the whole text rather than single keys after a cancel or a No, because single keys would miss a stray line elsewhere. The comparisons go through toStdString so that a failure prints readable text.

@@ -90,14 +90,16 @@
     form.btnAddBank->click();
 }
 
-void AddAccountVia(TConfigForm& form, const QString& typed, QString* caption = nullptr)
-{
-    OnNextDialog<TfrmNewAccount>([typed, caption](TfrmNewAccount* d) {
+void AddAccountVia(TConfigForm& form, const QString& typed, QString* caption = nullptr, bool save = true)
+{
+    // With save false the cancel button is clicked. The flag stands after caption, since a caption
+    // pointer passed in its place would silently convert to bool.
+    OnNextDialog<TfrmNewAccount>([typed, caption, save](TfrmNewAccount* d) {
         // The title is read before typing, as the dialog shows it on opening.
         if (caption)
             *caption = d->windowTitle();
         Keys(d->edtNumer, typed);
-        d->btnZapisz->click();
+        (save ? d->btnZapisz : d->btnAnuluj)->click();
     });
     form.btnAddAccount->click();
 }
@@ -421,8 +423,10 @@
     EXPECT_EQ(Read("Mbank", "R2"), "<missing>");
 
     form.cboBank->setCurrentIndex(1);
-    // A number of only spaces is not stored either.
+    boxes.clear();
+    // A number of only spaces is not stored either, and raises no box.
     AddAccountVia(form, "  ");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Read("Mbank", "R2"), "<missing>");
 
     // No default means no selection, so the three buttons must do nothing; no OnNextDialog is
@@ -436,6 +440,31 @@
     EXPECT_TRUE(IniFile(::Setup->IniFile->FileName()).ReadSection("PKO").isEmpty());
 }
 
+TEST_F(ConfigFormTest, ACancelledAccountNumberIsNotStored)
+{
+    // The second bank's list ends at once, so its first free key is the R0 that holds END.
+    UseIni("[User]\nBank=Pierwszy\nAccount=222\n[Banki]\nB0=Pierwszy\nB1=Pusty\n"
+           "[Pierwszy]\nR0=111\nR1=222\n[Pusty]\nR0=END\n");
+    TConfigForm form;
+    const QString before = IniText();
+    AddAccountVia(form, "333", nullptr, false);
+    EXPECT_EQ(IniText().toStdString(), before.toStdString());
+    EXPECT_EQ(Items(form.cboAccount), QStringList({"111", "222"}));
+    EXPECT_EQ(form.cboAccount->currentText(), "222");
+
+    form.cboBank->setCurrentIndex(1);
+    ASSERT_EQ(form.cboAccount->count(), 0);
+    AddAccountVia(form, "333", nullptr, false);
+    EXPECT_EQ(IniText().toStdString(), before.toStdString());
+    EXPECT_TRUE(boxes.empty());
+
+    // A number saved afterwards takes the free key alone; the cancelled one does not come back.
+    form.cboBank->setCurrentIndex(1);
+    AddAccountVia(form, "444");
+    EXPECT_EQ(Read("Pusty", "R0"), "444");
+    EXPECT_EQ(Read("Pusty", "R1"), "<missing>");
+}
+
 TEST_F(ConfigFormTest, RemovingTheFirstBankRenumbersTheList)
 {
     // The file carries a comment, an empty B1 and a section after the bank ones, to show that
@@ -468,9 +497,19 @@
     UseIni("[User]\nBank=PKO\nAccount=222\n[Banki]\nB0=PKO\n[PKO]\nR0=111\nR1=222\nR2=333\n");
     TConfigForm form;
     ASSERT_EQ(form.cboAccount->currentText(), "222");
+    // Answering No leaves the file, the list and the default as they were.
+    const QString before = IniText();
+    boxes.answerNext(Button::No);
+    form.btnDelAccount->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(IniText().toStdString(), before.toStdString());
+    EXPECT_EQ(Items(form.cboAccount), QStringList({"111", "222", "333"}));
+    EXPECT_EQ(form.cboAccount->currentText(), "222");
+    EXPECT_EQ(::Setup->Account, "222");
+
     boxes.answer(Button::Yes);
     form.btnDelAccount->click();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, "PKO\n\r222\n\rCzy usunąć ten rachunek ?");
     // Later accounts move down one key, so 333 goes from R2 to R1 and R2 disappears.
     EXPECT_EQ(Read("PKO", "R0"), "111");
